When a read or write on an open local file fails, the entry reports kFileSystemErrorAccessDenied, but LastErrorMessage still gives the text of some earlier failure, or nothing. A full disk therefore cannot be told from a bad descriptor. The same happens when a positioned transfer or SetLength is refused because it goes past the largest file offset. A link text too long for Target even takes its error code from a leftover errno. These failures should supply their own message, with the transfer error code unchanged. A signal that interrupts a sequential read or write should not make it fail.

The four transfer functions each end by setting lastError to kFileSystemErrorNone or kFileSystemErrorAccessDenied directly. They never touch s_LastFailedErrno, which LastErrorMessage turns into text. After a failed Read or Write, that message therefore still belongs to whichever earlier call on the thread recorded an error, or it is empty. The entry's code does not help, because all read and write errors share one value.

This matters because the message is the only place where the real cause can survive. The engine has a helper, DescribeFileReadFailure, which is documented to give the system's text for this thread's last failed file call. For a failed transfer, that text is currently about something else. The handler's header also fixes read and write errors at 9, so a finer lastError is not an option and I keep the code as it is.

One example is an entry opened with kReadPermission on a folder, which POSIX open allows. A sequential Read of 16 bytes makes fread fail with EISDIR. Today the result is false, a count of 0 and kFileSystemErrorAccessDenied, while the stored errno stays at, say, ENOENT from an earlier look-up, so the message speaks of a missing file. With the new lines the result, count and code are the same, but the stored errno is EISDIR and the message says so.

The refusals before any system call have a similar gap. The positioned Read and Write and SetLength set kFileSystemErrorUnknown and return, without recording any errno. I let them record EOVERFLOW, the POSIX error for a value that does not fit in off_t. ConvertErrnoToFileSystemError sends it to its default case, so lastError is still kFileSystemErrorUnknown.

Target has a worse form of the problem. When readlink fills the buffer, the call has succeeded and errno means nothing, yet the function passes it to SetErrorFromErrno. If errno happens to be 0, Target returns false with lastError set to kFileSystemErrorNone. If it happens to be ENOENT, the caller is told that the link is missing. Splitting the condition lets a real readlink error keep its errno, while an over-long text gets ENAMETOOLONG and therefore always kFileSystemErrorUnknown.

For the transfers, I could change each loop in place by replacing the flag with an errno variable. That is the smaller step, but it leaves four copies of the same chunking, and the copies already disagree. The positioned loops retry on EINTR, while the sequential ones treat any short fread or fwrite as final. I prefer one loop, TransferAll, that owns the chunk size, the retry and the count, with a lambda for the single call that differs.

The contract of a step has to be precise. It returns the number of bytes moved, 0 when nothing more can be moved, or -1 with errno set. TransferAll clears errno before each step and returns 0 or the error of the failed step, with done holding the bytes moved in either case. Failing with errno still at 0 is possible, because a C library may set a stream's error mark without setting errno. In that case EIO stands in, since returning 0 would turn the failure into a success.

Reads and writes differ in what zero bytes mean. For pread it is the end of the file, so the loop stops without an error, and for fread I consult ferror to distinguish the end from a failure. For a write, zero bytes means that no progress was made, and the present code treats that as a failure for pwrite. The write steps therefore turn 0 into -1. If the system gave no reason, the caller gets EIO instead of an endless loop.

A sequential step that moves only part of its chunk now counts as progress, and the next step finds out why it stopped. Suppose 10000 bytes are written to a disk with room for 4096. The first fwrite returns 4096, the second returns 0 with ENOSPC, and the function returns false with a count of 4096. Today the count and the code are the same, but ENOSPC is lost. The price is one more fread when a sequential read reaches the end of a file early.

The same rule handles signals. If fread is interrupted after some bytes, those bytes are counted and the following step continues from there. If it is interrupted before any byte arrives, the step yields -1 with EINTR and is repeated. The sequential read step calls clearerr each time, because a mark left by the interrupted attempt would otherwise be mistaken for a new error at the end of the file. That also keeps the existing purpose of the call, which is to see bytes appended since the last end-of-file.

I considered moving the sequential functions to read and write on the descriptor, which would make the two forms nearly identical. The position belongs to the C stream, however, and mixing descriptor calls with the stream's own idea of its offset depends on the library. Staying with fread and fwrite avoids that question. The write step judges by the return value alone, so the clearerr before it only keeps an old mark from lingering on the stream.

The return values need care, since the two reads follow different rules. The sequential Read still succeeds only if at least one byte arrived, so at the end of the file it returns false with kFileSystemErrorNone. The positioned Read still returns true there with a short count. A request of size 0 makes no step at all, so the sequential Read returns false without an error and the other three return true. Calls on an entry without a stream return before any of this and record nothing, which I leave alone.

The range check keeps its subtraction form and moves into CheckRange. With offset at kMaxOffset - 10, a size of 10 passes and a size of 11 is refused, exactly as the present comment says. SetLength can use it with an offset of 0, because size <= kMaxOffset - 0 is the opposite of its present condition length > kMaxOffset.

Tests should first provoke a different failure, such as opening a missing file, so that stale text would show. Then a Write on an entry opened for reading should return false with a count of 0, kFileSystemErrorAccessDenied and the text of strerror(EBADF). A positioned Read one byte past the range should give kFileSystemErrorUnknown and the text for EOVERFLOW, and so should SetLength with kMaxOffset + 1. A link whose text is 1024 characters or longer should make Target fail with kFileSystemErrorUnknown and the text for ENAMETOOLONG. A short sequential read followed by one at the end of the file should pin down the count and the unset error.

@@ -84,6 +84,55 @@
 static const uint64_t kMaxTransfer = 0x40000000;
 // The largest offset off_t can hold; a larger unsigned value would turn negative in the cast.
 static const uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// For refusals that no system call reported; error is the errno value that describes them.
+static bool FailWith(FileEntryData& entry, int error)
+{
+    errno = error;
+    return SetErrorFromErrno(entry, false);
+}
+
+// Written as a subtraction because offset + size could wrap around. With offset at kMaxOffset
+// - 10, a size of 10 passes and 11 is refused.
+static bool CheckRange(FileEntryData& entry, uint64_t offset, uint64_t size)
+{
+    return (offset <= kMaxOffset && size <= kMaxOffset - offset) || FailWith(entry, EOVERFLOW);
+}
+
+// Ends a read or write; an error of 0 is success. Every other error gets the same code in the
+// entry, so only LastErrorMessage tells a full disk from a bad descriptor.
+static bool SetTransferError(FileEntryData& entry, int error)
+{
+    if (error != 0)
+        s_LastFailedErrno = error;
+    entry.lastError = error == 0 ? kFileSystemErrorNone : kFileSystemErrorAccessDenied;
+    return error == 0;
+}
+
+// Calls step(done, chunk) until size bytes have moved; 2.5 GiB go out as chunks of 1 GiB, 1 GiB
+// and 0.5 GiB. A step returns the bytes it moved, which may be fewer than its chunk, 0 when there
+// is nothing more to move, or -1 with errno set. The result is 0 or the errno of the failed step,
+// and done counts the moved bytes in both cases.
+template<typename Step>
+static int TransferAll(uint64_t size, uint64_t& done, Step step)
+{
+    done = 0;
+    while (done < size)
+    {
+        size_t chunk = static_cast<size_t>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
+        errno = 0;
+        ssize_t moved = step(done, chunk);
+        if (moved == 0)
+            break;
+        if (moved > 0)
+            done += static_cast<uint64_t>(moved);
+        // After a signal the step is made again. A failure that left errno at 0 becomes EIO, so
+        // that it cannot pass for success.
+        else if (errno != EINTR)
+            return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
 
 core::string LocalFileSystemPosix::SystemPath(const FileEntryData& entry)
 {
@@ -215,24 +264,16 @@
     FILE* stream = StreamOf(entry);
     if (stream == nullptr)
         return false;
-    // The end-of-file mark would otherwise stay set and hide bytes appended
-    // since; the error mark must say what this read did.
-    clearerr(stream);
-    uint64_t done = 0;
-    while (done < size)
-    {
-        // A request of 2.5 GiB goes out as chunks of 1 GiB, 1 GiB and 0.5 GiB.
-        size_t chunk = static_cast<size_t>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
-        size_t got = fread(static_cast<char*>(buffer) + done, 1, chunk, stream);
-        done += got;
-        // fread comes back short only at the end of the file or on an error; ferror below tells
-        // which.
-        if (got < chunk)
-            break;
-    }
+    uint64_t done;
+    int error = TransferAll(size, done, [&](uint64_t moved, size_t chunk) -> ssize_t {
+        // The end-of-file mark would otherwise stay set and hide bytes appended
+        // since; the error mark must say what this step did.
+        clearerr(stream);
+        size_t got = fread(static_cast<char*>(buffer) + moved, 1, chunk, stream);
+        return got == 0 && ferror(stream) ? -1 : static_cast<ssize_t>(got);
+    });
     SetCount(read, done);
-    entry.lastError = ferror(stream) ? kFileSystemErrorAccessDenied : kFileSystemErrorNone;
-    return entry.lastError == kFileSystemErrorNone && done > 0;
+    return SetTransferError(entry, error) && done > 0;
 }
 
 // Unlike the sequential read, reaching the end of the file counts as success here: reading 100
@@ -244,33 +285,15 @@
     FILE* stream = StreamOf(entry);
     if (stream == nullptr)
         return false;
-    // Written as a subtraction because offset + size could wrap around. With offset at kMaxOffset
-    // - 10, a size of 10 passes and 11 is refused.
-    if (offset > kMaxOffset || size > kMaxOffset - offset)
-    {
-        entry.lastError = kFileSystemErrorUnknown;
-        return false;
-    }
+    if (!CheckRange(entry, offset, size))
+        return false;
     const int descriptor = fileno(stream);
-    uint64_t done = 0;
-    bool ok = true;
-    while (done < size)
-    {
-        size_t chunk = static_cast<size_t>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
-        ssize_t got = pread(descriptor, static_cast<char*>(buffer) + done, chunk, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ok = false;
-        // pread may return fewer bytes than asked without being at the end, so the loop goes on
-        // until it returns 0 or fails.
-        if (got <= 0)
-            break;
-        done += static_cast<uint64_t>(got);
-    }
+    uint64_t done;
+    int error = TransferAll(size, done, [&](uint64_t moved, size_t chunk) -> ssize_t {
+        return pread(descriptor, static_cast<char*>(buffer) + moved, chunk, static_cast<off_t>(offset + moved));
+    });
     SetCount(read, done);
-    entry.lastError = ok ? kFileSystemErrorNone : kFileSystemErrorAccessDenied;
-    return ok;
+    return SetTransferError(entry, error);
 }
 
 // Writes at the stream's position and advances it. Anything less than the full size is a failure,
@@ -282,20 +305,14 @@
     if (stream == nullptr)
         return false;
     clearerr(stream);
-    uint64_t done = 0;
-    while (done < size)
-    {
-        size_t chunk = static_cast<size_t>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
-        size_t put = fwrite(static_cast<const char*>(buffer) + done, 1, chunk, stream);
-        done += put;
-        if (put < chunk)
-            break;
-    }
+    uint64_t done;
+    int error = TransferAll(size, done, [&](uint64_t moved, size_t chunk) -> ssize_t {
+        size_t put = fwrite(static_cast<const char*>(buffer) + moved, 1, chunk, stream);
+        return put == 0 ? -1 : static_cast<ssize_t>(put);
+    });
     SetCount(written, done);
     // A size of 0 succeeds, since nothing was asked and nothing is missing.
-    bool ok = !ferror(stream) && done == size;
-    entry.lastError = ok ? kFileSystemErrorNone : kFileSystemErrorAccessDenied;
-    return ok;
+    return SetTransferError(entry, error);
 }
 
 bool LocalFileSystemPosix::Write(FileEntryData& entry, uint64_t offset, uint64_t size, const void* buffer, uint64_t* written)
@@ -304,30 +321,18 @@
     FILE* stream = StreamOf(entry);
     if (stream == nullptr)
         return false;
-    if (offset > kMaxOffset || size > kMaxOffset - offset)
-    {
-        entry.lastError = kFileSystemErrorUnknown;
-        return false;
-    }
+    if (!CheckRange(entry, offset, size))
+        return false;
     const int descriptor = fileno(stream);
-    uint64_t done = 0;
-    bool ok = true;
-    while (ok && done < size)
-    {
-        size_t chunk = static_cast<size_t>(size - done < kMaxTransfer ? size - done : kMaxTransfer);
-        ssize_t put = pwrite(descriptor, static_cast<const char*>(buffer) + done, chunk, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+    uint64_t done;
+    int error = TransferAll(size, done, [&](uint64_t moved, size_t chunk) -> ssize_t {
+        ssize_t put = pwrite(descriptor, static_cast<const char*>(buffer) + moved, chunk, static_cast<off_t>(offset + moved));
         // Zero counts as failure too: no progress was made, and going round again might never end.
         // Bytes from earlier rounds stay in the file and in the count.
-        if (put <= 0)
-            ok = false;
-        else
-            done += static_cast<uint64_t>(put);
-    }
+        return put == 0 ? -1 : put;
+    });
     SetCount(written, done);
-    entry.lastError = ok ? kFileSystemErrorNone : kFileSystemErrorAccessDenied;
-    return ok;
+    return SetTransferError(entry, error);
 }
 
 // Closing an entry that holds no stream succeeds, so cleanup paths can call this without checking.
@@ -366,11 +371,8 @@
 // fills the new part with zeros, and the position of an open stream does not move.
 bool LocalFileSystemPosix::SetLength(FileEntryData& entry, uint64_t length)
 {
-    if (length > kMaxOffset)
-    {
-        entry.lastError = kFileSystemErrorUnknown;
-        return false;
-    }
+    if (!CheckRange(entry, 0, length))
+        return false;
     return SetErrorFromErrno(entry, truncate(SystemPath(entry).c_str(), static_cast<off_t>(length)) == 0);
 }
 
@@ -557,9 +559,12 @@
     enum { kLinkBufferSize = 1024 };
     char text[kLinkBufferSize];
     ssize_t length = readlink(SystemPath(entry).c_str(), text, sizeof(text));
-    // A link text that fills the buffer may have been cut: refused.
-    if (length < 0 || length >= static_cast<ssize_t>(sizeof(text)))
+    if (length < 0)
         return SetErrorFromErrno(entry, false);
+    // A link text that fills the buffer may have been cut: refused. readlink succeeded, so errno
+    // holds nothing about it.
+    if (length >= static_cast<ssize_t>(sizeof(text)))
+        return FailWith(entry, ENAMETOOLONG);
     // readlink writes no terminating zero. The check above leaves at most 1023 characters, so this
     // index is inside the buffer.
     text[length] = '\0';
